When a host releases the interface of the emulated device, its unfinished IN URBs stay pending. The model goes on holding them for a client that no longer owns the interface, and they can take device bytes meant for the next owner. Selecting an alternate setting through `set_interface` leaves them pending too. Please make both calls cancel the calling client's pending URBs as usbfs does: each can be reaped with `-ENOENT`, and a host blocked in a reap is woken. An alternate setting that the device refuses should cancel them as well. Return values stay as they are.

At present `release_interface` does one thing once its checks have passed: it resets `interface_owner_` and returns 0. URBs that the same client submitted earlier are not touched. IN URBs wait in two lists, `pending_data_in_` for the data endpoint and `parked_` for the others, and neither list is consulted when ownership ends. The result is a client that owns nothing but still has transfers outstanding on the interface.

`set_interface` has the same gap. After the connection check and `check_interface_locked`, it only compares `alt_setting` with 0 and returns 0 or `EINVAL`. In usbfs, both operations first end whatever the calling file still has in flight on that interface. This model exists to reproduce the kernel's rules for hosts, so a host that relies on getting its URBs back after a release currently waits for completions that nothing in the call produces.

A concrete case shows the harm. Client 1 submits an IN URB at address 0x10 on the data endpoint, with no device bytes waiting, and then releases interface 0. The call returns 0 and URB 0x10 stays in `pending_data_in_`. Client 2 claims the interface and submits URB 0x20. If the device now sends 13 bytes, `deliver_locked` probably serves the oldest URB first, so the bytes go to client 1 and client 2 sees no answer. With the new behaviour, URB 0x10 moves to client 1's completion queue with status `-ENOENT` during the release, and URB 0x20 is the only one left to receive the 13 bytes.

The second case is a URB on a decoy endpoint, which sits in `parked_`. The device never answers those, so after a release such a URB would stay until the host discards it, closes its file or the device is unplugged. Releasing the interface has to go through both lists, otherwise the fix would work for the data endpoint and still leave a host waiting on the interrupt endpoint. The comment beside `parked_.push_back(pending)` names the ways out of that list, and it becomes wrong unless it also mentions the two interface calls.

The cancelled URBs must not simply vanish. Dropping them would be acceptable only if the host had closed its file; here the client is still alive and expects every submitted URB back through a reap. I therefore queue a completion for each one in `completed_`, with `-ENOENT` as the status, which is the errno usbfs reports for a cancelled URB. The length stays 0 and `device_bytes` stays false, because a cancelled transfer carries nothing from the device.

`unplug` already contains nearly the operation I need: a lambda builds a completion with `-ENODEV` for each pending URB, runs over both lists, and then the lists are cleared. Copying that body twice more with a client filter would give three versions of the same rule. I prefer one helper, `end_urbs`, that takes the list, the queues, the status and a predicate, and I let `unplug` use it with a predicate that accepts everything. The data URBs are still ended before the parked ones, each still goes behind what its client has not reaped, and the status is still `-ENODEV`.

The helper has to be a template in the unnamed namespace. One list is a deque and the other a vector, and `PendingUrb` is a private type of the class, so a free function cannot name it but can deduce it. A private member function would be the more obvious shape, but it would need a declaration in the header, and nothing about the class's interface needs to change for this. The second helper, `cancel_urbs_of`, runs `end_urbs` over both lists for one client. It stores the two results before joining them, because writing the two calls around `||` would skip the parked list whenever a data URB had been cancelled.

The predicate compares the client, although after this change I expect pending IN URBs to belong to the current owner anyway. Ending another client's URBs by accident would be a bad failure, and the comparison costs nothing. It also keeps the helper correct without relying on ownership rules enforced elsewhere.

Locking needs care. `notify_completion` takes the mutex itself, and the mutex is not recursive, so calling it with the lock held would deadlock. Both interface functions use a `lock_guard` for their whole body today. I switch them to `unique_lock` and unlock explicitly before notifying, which avoids nesting the whole of each function in an extra block. The listener is called only when at least one URB was cancelled, so a release with nothing pending stays as quiet as it is now. The notification matters because the usbfs side uses the listener to answer a host that is blocked in a reap.

For `set_interface`, the open question is what a refused setting does. Calling it with `alt_setting` 1 returns `EINVAL` today and will still return `EINVAL`. usbfs ends the URBs before it passes the setting on to the device, so I cancel before the comparison and the refused call cancels too. A call that fails earlier, with `ENODEV` or with an error from `check_interface_locked`, returns before the cancellation and leaves the lists alone. The same holds for a release by a client that is not the owner, which still gets `EINVAL`.

A URB that has already completed is in neither list, so neither call alters its status or data. A host that receives an answer and then releases the interface can still reap that answer, followed by the cancelled URBs. Calling `set_interface` does not give up ownership, so a host can submit fresh IN URBs straight afterwards.

Tests should pin down a release with one URB on the data endpoint and one on a decoy, both of them reaped with `-ENOENT`, and the two-client case in which the new owner receives the sent bytes. They should also cover `set_interface` with settings 0 and 1, a refused release that leaves the URB pending, and a listener that calls `reap` itself, which would hang if the lock were still held. The existing unplug checks should pass as they stand, since the completions and their order are the same.

@@ -46,6 +46,42 @@
 // that at + 1 lies inside the buffer.
 std::uint16_t read16(const Bytes& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+using CompletionQueues = std::map<ClientId, std::deque<UrbCompletion>>;
+
+// Takes the URBs that `chosen` accepts out of `pending` and queues each for its own client, with
+// `status` and no data, behind what that client has not reaped yet. Returns whether any URB ended.
+// This is a template because the model keeps its pending URBs in two kinds of container, whose
+// element type is private to it.
+template <typename PendingList, typename Chosen>
+bool end_urbs(PendingList& pending, CompletionQueues& completed, int status, const Chosen& chosen) {
+    bool any_ended = false;
+    auto entry = pending.begin();
+    while (entry != pending.end()) {
+        if (!chosen(*entry)) {
+            ++entry;
+            continue;
+        }
+        UrbCompletion done;
+        done.urb = entry->urb;
+        done.status = status;
+        completed[entry->client].push_back(std::move(done));
+        entry = pending.erase(entry);
+        any_ended = true;
+    }
+    return any_ended;
+}
+
+// Cancels all that one client has pending. The caller must call notify_completion() after
+// unlocking when this returns true.
+template <typename DataInList, typename ParkedList>
+bool cancel_urbs_of(ClientId client, DataInList& data_in, ParkedList& parked, CompletionQueues& completed) {
+    const auto of_client = [client](const auto& pending) { return pending.client == client; };
+    // Two statements, since || between the calls would skip the second list.
+    const bool data_in_ended = end_urbs(data_in, completed, -ENOENT, of_client);
+    const bool parked_ended = end_urbs(parked, completed, -ENOENT, of_client);
+    return data_in_ended || parked_ended;
 }
 
 }  // namespace
@@ -156,7 +192,7 @@
 }
 
 int UsbDeviceModel::release_interface(ClientId client, unsigned interface) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (unplugged_) {
         return ENODEV;
     }
@@ -169,16 +205,30 @@
         return EINVAL;
     }
     interface_owner_.reset();
+    // usbfs cancels what the client still has pending on an interface it gives up. Left in place,
+    // such a URB could take device bytes meant for the next owner.
+    const bool cancelled = cancel_urbs_of(client, pending_data_in_, parked_, completed_);
+    lock.unlock();  // notify_completion() locks the mutex itself
+    if (cancelled) {
+        notify_completion();
+    }
     return 0;
 }
 
 int UsbDeviceModel::set_interface(ClientId client, unsigned interface, unsigned alt_setting) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (unplugged_) {
         return ENODEV;
     }
     if (const int error = check_interface_locked(client, interface)) {
         return error;
+    }
+    // usbfs cancels the client's URBs before it passes the setting on to the device, so a setting
+    // that is refused below has cancelled them too.
+    const bool cancelled = cancel_urbs_of(client, pending_data_in_, parked_, completed_);
+    lock.unlock();  // notify_completion() locks the mutex itself
+    if (cancelled) {
+        notify_completion();
     }
     // Only alternate setting 0 exists. The implicit claim made above stays in place even when
     // another setting is refused.
@@ -273,7 +323,8 @@
             // completes right here.
             delivered = deliver_locked();
         } else {
-            // A parked URB leaves this list only through discard(), client_closed() or unplug().
+            // A parked URB leaves this list only through discard(), release_interface(),
+            // set_interface(), client_closed() or unplug().
             parked_.push_back(pending);
         }
     }
@@ -578,16 +629,9 @@
         unplugged_ = true;
         // Pending URBs become completions the host can still reap. Those finished earlier stay
         // ahead of them in each client's queue, since completed_ is not cleared.
-        const auto end_with_no_device = [this](const PendingUrb& pending) {
-            UrbCompletion done;
-            done.urb = pending.urb;
-            done.status = -ENODEV;
-            completed_[pending.client].push_back(std::move(done));
-        };
-        std::for_each(pending_data_in_.begin(), pending_data_in_.end(), end_with_no_device);
-        std::for_each(parked_.begin(), parked_.end(), end_with_no_device);
-        pending_data_in_.clear();
-        parked_.clear();
+        const auto every_urb = [](const auto&) { return true; };
+        end_urbs(pending_data_in_, completed_, -ENODEV, every_urb);
+        end_urbs(parked_, completed_, -ENODEV, every_urb);
         to_host_.clear();
         to_host_offset_ = 0;
         from_host_.clear();
